The activity log's tests leave part of its documented behaviour open. Nothing here checks the end record that a run ended by a signal writes through `WriteEndRecordOnce`: that it follows the run's other lines, that it comes once, and that a log without an open start gets none. The code tables also lack the layouts of codes 3 and 92 and of the quota codes 82 to 85 and 87. The run id test passes over malformed lines and accepts a repeated start or end. Please close these gaps, because the log viewer depends on exact, well-ordered lines.

The log is a text format that another part of the program reads back, so its tests are worth most where they state exact lines. `modLog.h` promises more than these tests pin down. I see three gaps that belong together: the end record written at most once, a few record layouts, and the way some tests read the log before they judge it.

The largest gap is `WriteEndRecordOnce`. Its contract has several conditions. It writes code 2 with an empty text, it does so when the start record was written and no end record has followed it, and a start record that was only kept for later is written first. A mistake in any of these conditions leaves a log that looks plausible but misleads the viewer, for example a run with two ends or an end before its start.

A run can reach that call in two states: the start record is already on disk with its address check still open, or it is still kept by `DeferStartRecord`. The outcome should be the same in both, so I make this a parameterised suite over a bool, as `RunIdStart` already does with `Beside` and `Directly`. Two copies of each test would only drift apart.

The first case logs a form download after the start, moves the fixed clock by 4 seconds and asks for the end. I expect four lines: the start stamped 08:15:02, the code 10 line with the same stamp, the address line at 08:15:06 and the end at 08:15:06. No event loop runs in between, so the address line waits until the end record forces it out. That makes the order deterministic even when the check itself finishes early.

The kept variant of that case checks something extra without more code. The code 10 line is what brings the kept start record onto disk, and the start must still carry the earlier time. If the program kept the record until the end and stamped it there, the expected 08:15:02 would not match, because the clock has moved by then.

The second case asks for the end twice and expects the bytes to stay the same. It then logs another line and asks a third time, since a later ordinary line must not make the log count as open again. The third case lets `WriteLog` write the end with the text "Beendet" first, as the window's closing would with its own end record. The call afterwards must add nothing.

The case of a log with no start needs care, because the knowledge that a start was written lives in the process and not in the file. If several tests share one process, an earlier one may have left a start open. I therefore write an end record first, delete the file, and only then call `WriteEndRecordOnce`. The file must not come back, whether the process is fresh or not.

For the same reason, the suite relies on a new start opening the log again after an earlier test closed it. The documented condition, that no end record has followed the start, says as much, so this probably holds, but it still has to be checked if the tests run together in one process. I start runs only through `WriteStartRecordBeside` and `DeferStartRecord`, because those are the calls the program's start is documented to use.

A server that does not answer gets its own case. The fixture's listener is closed before the start, so the check finds nothing and the address line must read "IP: 0.0.0.0", still ahead of the end record. The closed listener's port is already in the configuration, so no further setup is needed.

In the table of codes, the visible end has the full layout and the short layout of code 90, but code 3 and code 92 are missing. With the numbered arguments and "Text", code 3 must give only the text after its stamp, and code 92 must give 11, 22, 33, 44 and the text. An implementation that let code 92 fall into the full layout would append 55, "Erno: 66" and "Zweiter", and the new row would show that at once. I also add codes 82 to 85 and 87, which are documented to take the full layout although their numbers sit close to the short records 80 and 81.

I append these rows at the end of each table instead of sorting them by code. `caseName` builds the test name from the code and probably from the position too, so a row in the middle could rename every case after it. The forging table gets codes 3 and 92 as well: a text such as "a|b;c\r\nd" must come out as "a/b,c  d" in the text field of code 92.

The third gap is in how the log is read. The deferred test and the quick end test split `logBytes()` at the line feed and carry a trailing carriage return in each expectation of a whole line. The run id test does its own splitting and uses `continue` for a line that does not end in ";\r". With a good start, then a broken "0002|" line without its semicolon, then a good end, the present loop skips the broken line and the test passes. Two good end records pass too, since the later one overwrites `ends`.

I put the reading into one helper beside `logBytes()`. It fails the test for any line that does not end in a semicolon and CR LF, including an unfinished last line, and returns the lines without CR LF. The run id test then requires an exact count: 3 lines when the start is written directly, 4 when the check beside it adds the address. The start must be first and the end last. The broken log above now fails on the line ending, and the doubled end fails on the count.

The quick end test loses no check by this. Its explicit look at the empty piece after the last line feed moves into the helper, so its expected count goes from 4 pieces to 3 lines. The deferred test changes in the same way and gains the check that nothing follows the last line feed. The expectations on the fields after the split stay as they are, because `starts` and `ends` still hold the fields without the closing semicolon.

I considered comparing whole files in the new suite, but the start record contains the version, the viewer and the connection state, which other tests already state in full. Checking its beginning and every other line exactly keeps the new cases about order and number, which is what the end record is for.

@@ -48,6 +48,18 @@
     }
 
     QByteArray logBytes() const { return readFile(DataPath + QStringLiteral("/Fvl/Fvf.fvl")); }
+    // The log's lines without their CR LF. A line that does not end in ";" and
+    // CR LF fails the test, the last one included.
+    QList<QByteArray> logLines() const
+    {
+        QList<QByteArray> lines = logBytes().split('\n');
+        EXPECT_TRUE(lines.takeLast().isEmpty()) << logBytes().constData();
+        for (QByteArray& line : lines) {
+            EXPECT_TRUE(line.endsWith(";\r")) << line.constData();
+            line.chop(1);
+        }
+        return lines;
+    }
     fvtest::ScopedClock& clock() { return *m_clock; }
 
 private:
@@ -122,7 +134,18 @@
     numbered(-5, kAny, kOther, "-0005|" STAMP "|11|22|33|44|Text|55|Erno: 66|Zweiter;"),
     LogCase{7, -1, -1, -1, -1, QStringLiteral("X"), 53, 0, QString(), "0007|" STAMP "|-1|-1|-1|-1|X|53|Erno: 0|;"},
     LogCase{90, -2147483647 - 1, 0, 0, 2147483647, QString(), 0, 0, QString(),
-            "0090|" STAMP "|-2147483648|0|2147483647|;"}),
+            "0090|" STAMP "|-2147483648|0|2147483647|;"},
+    // Added at the end, so that the cases above keep their names.
+    numbered(3, kAny, kOther, "0003|" STAMP "|Text;"),
+    numbered(3, QString(), kOther, "0003|" STAMP "|;"),
+    numbered(92, kAny, kOther, "0092|" STAMP "|11|22|33|44|Text;"),
+    numbered(92, QString(), kOther, "0092|" STAMP "|11|22|33|44|;"),
+    // Close to the short records 80 and 81, but written in full.
+    numbered(82, kAny, kOther, "0082|" STAMP "|11|22|33|44|Text|55|Erno: 66|Zweiter;"),
+    numbered(83, kAny, kOther, "0083|" STAMP "|11|22|33|44|Text|55|Erno: 66|Zweiter;"),
+    numbered(84, kAny, kOther, "0084|" STAMP "|11|22|33|44|Text|55|Erno: 66|Zweiter;"),
+    numbered(85, kAny, kOther, "0085|" STAMP "|11|22|33|44|Text|55|Erno: 66|Zweiter;"),
+    numbered(87, kAny, kOther, "0087|" STAMP "|11|22|33|44|Text|55|Erno: 66|Zweiter;")),
     caseName);
 
 // A text can neither end the record early nor add fields the viewer would read.
@@ -131,7 +154,9 @@
     numbered(2, QStringLiteral("x;\r\n0081|2024-01-01 00:00:00|1|2|3|4"), kOther,
              "0002|" STAMP "|End|x,  0081/2024-01-01 00:00:00/1/2/3/4;"),
     numbered(400, QStringLiteral("UpdateProgram not found: /opt/a|b"), QStringLiteral("zeile1\nzeile2;|"),
-             "0400|" STAMP "|11|22|33|44|UpdateProgram not found: /opt/a/b|55|Erno: 66|zeile1 zeile2,/;")),
+             "0400|" STAMP "|11|22|33|44|UpdateProgram not found: /opt/a/b|55|Erno: 66|zeile1 zeile2,/;"),
+    numbered(3, QStringLiteral("IP: x;\r\n0002|End"), kOther, "0003|" STAMP "|IP: x,  0002/End;"),
+    numbered(92, QStringLiteral("a|b;c\r\nd"), kOther, "0092|" STAMP "|11|22|33|44|a/b,c  d;")),
     caseName);
 
 INSTANTIATE_TEST_SUITE_P(Windows1252, LogLineTest, ::testing::Values(
@@ -325,11 +350,11 @@
     modLog::WritePendingStartRecord();
     modLog::FinishStartRecord();
 
-    const QList<QByteArray> lines = logBytes().split('\n');
-    ASSERT_EQ(lines.size(), 4) << logBytes().constData();
+    const QList<QByteArray> lines = logLines();
+    ASSERT_EQ(lines.size(), 3) << logBytes().constData();
     EXPECT_TRUE(lines.at(0).startsWith("0001|" STAMP "|Start|")) << lines.at(0).constData();
-    EXPECT_EQ(lines.at(1), "0020|2024-03-05 08:15:04|12|erika;\r");
-    EXPECT_EQ(lines.at(2), "0003|2024-03-05 08:15:04|IP: 127.0.0.1;\r");
+    EXPECT_EQ(lines.at(1), "0020|2024-03-05 08:15:04|12|erika;");
+    EXPECT_EQ(lines.at(2), "0003|2024-03-05 08:15:04|IP: 127.0.0.1;");
 }
 
 // Written when its time comes, or at the run's end at the latest; once.
@@ -365,12 +390,11 @@
     modLog::WriteLog(2, -1, -1, -1, -1, QString(), 0, 0, QString());
 
     EXPECT_FALSE(modLog::StartRecordPending());
-    const QList<QByteArray> lines = logBytes().split('\n');
-    ASSERT_EQ(lines.size(), 4) << logBytes().constData();
+    const QList<QByteArray> lines = logLines();
+    ASSERT_EQ(lines.size(), 3) << logBytes().constData();
     EXPECT_TRUE(lines.at(0).startsWith("0001|" STAMP "|Start|")) << lines.at(0).constData();
-    EXPECT_EQ(lines.at(1), "0003|" STAMP "|IP: 0.0.0.0;\r");
-    EXPECT_EQ(lines.at(2), "0002|" STAMP "|End||" + run() + ";\r");
-    EXPECT_TRUE(lines.at(3).isEmpty());
+    EXPECT_EQ(lines.at(1), "0003|" STAMP "|IP: 0.0.0.0;");
+    EXPECT_EQ(lines.at(2), "0002|" STAMP "|End||" + run() + ";");
 }
 
 // Two programs may write one log at once: the id after a start's and an end's
@@ -388,17 +412,13 @@
     modLog::WriteLog(10, 0, 7, 0, 0, QString(), 0, 0, QString());
     modLog::WriteLog(2, -1, -1, -1, -1, QStringLiteral("Beendet"), 0, 0, QString());
 
-    QList<QByteArray> starts, ends;
-    for (QByteArray line : logBytes().split('\n')) {
-        if (!line.endsWith(";\r"))
-            continue;
-        line.chop(2);
-        const QList<QByteArray> fields = line.split('|');
-        if (line.startsWith("0001|"))
-            starts = fields;
-        else if (line.startsWith("0002|"))
-            ends = fields;
-    }
+    // The check beside the start adds the address's line.
+    const QList<QByteArray> lines = logLines();
+    ASSERT_EQ(lines.size(), GetParam() ? 4 : 3) << logBytes().constData();
+    ASSERT_TRUE(lines.first().startsWith("0001|")) << logBytes().constData();
+    ASSERT_TRUE(lines.last().startsWith("0002|")) << logBytes().constData();
+    const QList<QByteArray> starts = lines.first().chopped(1).split('|');
+    const QList<QByteArray> ends = lines.last().chopped(1).split('|');
     ASSERT_EQ(starts.size(), 5) << logBytes().constData();
     ASSERT_EQ(ends.size(), 5) << logBytes().constData();
     // The fields before it are those older programs write and read.
@@ -416,6 +436,87 @@
 
 INSTANTIATE_TEST_SUITE_P(WrittenBy, RunIdStart, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "Beside" : "Directly"); });
+
+// A run ended by a signal closes its log as the window's closing does: one
+// end record behind the start and its address, and only where one is due.
+class EndRecordOnce : public StartRecordTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static void start()
+    {
+        if (GetParam())
+            modLog::DeferStartRecord(QStringLiteral("Name"));
+        else
+            modLog::WriteStartRecordBeside(QStringLiteral("Name"));
+    }
+};
+
+TEST_P(EndRecordOnce, FollowsTheRunsLinesAndTheAddress)
+{
+    start();
+    modLog::WriteLog(10, 0, 7, 0, 0, QString(), 0, 0, QString());
+    clock().clock().advanceSecs(4);
+    modLog::WriteEndRecordOnce();
+
+    EXPECT_FALSE(modLog::StartRecordPending());
+    const QList<QByteArray> lines = logLines();
+    ASSERT_EQ(lines.size(), 4) << logBytes().constData();
+    EXPECT_TRUE(lines.at(0).startsWith("0001|" STAMP "|Start|Name, Ver: ")) << lines.at(0).constData();
+    EXPECT_EQ(lines.at(1), "0010|" STAMP "|7|;");
+    EXPECT_EQ(lines.at(2), "0003|2024-03-05 08:15:06|IP: 127.0.0.1;");
+    EXPECT_EQ(lines.at(3), "0002|2024-03-05 08:15:06|End||" + run() + ";");
+}
+
+TEST_P(EndRecordOnce, AskedAgain_WritesNoSecondEnd)
+{
+    start();
+    modLog::WriteEndRecordOnce();
+    const QByteArray closed = logBytes();
+    EXPECT_EQ(closed.count("0002|"), 1) << closed.constData();
+    modLog::WriteEndRecordOnce();
+    EXPECT_EQ(logBytes(), closed);
+
+    // A line logged after the end does not open the log again.
+    modLog::WriteLog(10, 0, 7, 0, 0, QString(), 0, 0, QString());
+    modLog::WriteEndRecordOnce();
+    EXPECT_EQ(logBytes(), closed + "0010|" STAMP "|7|;\r\n");
+}
+
+TEST_P(EndRecordOnce, AfterAnEndAlreadyLogged_WritesNothing)
+{
+    start();
+    modLog::WriteLog(2, -1, -1, -1, -1, QStringLiteral("Beendet"), 0, 0, QString());
+    const QByteArray closed = logBytes();
+    modLog::WriteEndRecordOnce();
+
+    EXPECT_EQ(logBytes(), closed);
+    EXPECT_TRUE(closed.endsWith("|End|Beendet|" + run() + ";\r\n")) << closed.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, EndRecordOnce, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "Kept" : "WrittenAtOnce"); });
+
+TEST_F(StartRecordTest, EndOnce_WithoutAnOpenStart_WritesNothing)
+{
+    // Closes a start that an earlier test of this process may have left open.
+    modLog::WriteLog(2, -1, -1, -1, -1, QString(), 0, 0, QString());
+    ASSERT_TRUE(QFile::remove(modLog::LogFile()));
+
+    modLog::WriteEndRecordOnce();
+
+    EXPECT_FALSE(QFileInfo::exists(modLog::LogFile()));
+}
+
+TEST_F(StartRecordTest, EndOnce_ServerNotAnswering_FollowsTheEmptyAddress)
+{
+    m_server.close();
+    modLog::WriteStartRecordBeside(QString());
+    modLog::WriteEndRecordOnce();
+
+    const QList<QByteArray> lines = logLines();
+    ASSERT_EQ(lines.size(), 3) << logBytes().constData();
+    EXPECT_EQ(lines.at(1), "0003|" STAMP "|IP: 0.0.0.0;");
+    EXPECT_EQ(lines.at(2), "0002|" STAMP "|End||" + run() + ";");
+}
 
 // The result the event loop delivers and a later wait do not write it twice.
 TEST_F(StartRecordTest, Beside_ResultTakenByTheLoop_IsWrittenOnce)
